The signed-manifest tests repeat their setup and checks. The refusal test and the expiry test each build a signing key, a signature text and a trust by hand. The test vector's bytes are turned into a signature in one place and compared as text in another, and the absent configuration has its own assertions beside the table's. Please state each of these once, so that a test shows only its own point. No existing check may get weaker. The expiry refusal should also be held to the common refusal prefix, and the absent configuration to having no keys.

The two trust tests that sign something start in the same way. Each makes a `TempDir`, writes `KEY_A` into it, loads a `publish::SigningKey`, signs a body and wraps the result with `publish::signature_file_text`. Each then fills a `ManifestTrust` member by member. What really differs is small: one test has no keys in the trust, and the other moves the clock around an expiry. A reader has to get through the shared setup before reaching that difference.

The two tests also judge a refusal differently. The no-key test uses try, `FAIL` and catch, and requires the message to begin with `MANIFEST_REFUSED`. The expiry test uses `EXPECT_THROW` with `ManifestError` and never looks at the text. The declaration in the signed manifest header says that refusals raise `ManifestError` with a text beginning with `MANIFEST_REFUSED`, so the expiry test can be held to the same standard without assuming anything new about the program.

I move the signing into `signature_text`, which takes a `TestKey` and a body and returns the signature file's text. Its temporary folder lives only for the duration of the call. That is long enough, because `SigningKey::load` reads the PEM file and `sign` then works from the loaded key, so nothing needs the folder once the text has been returned. I could have used a test fixture with the folder and the signer as members, but these are plain `TEST` cases, and a free function keeps them so.

The trust comes from `trust_in`, which takes a list of pins and sets `in_force` whether or not the list is empty. That matters for the no-key test, whose whole point is trust in force with an empty key list: `trust_in({})` gives exactly that state. For the expiry test, `trust_in({test::KEY_A.pin})` gives one key. I read each pin with `value()` rather than `*`, so a pin that cannot be read raises `std::bad_optional_access` and fails the test, where dereferencing an empty optional would be undefined behaviour.

For the outcome I add `refusal_of`, which returns the text of a `ManifestError`, or `std::nullopt` when the manifest is accepted. It catches `ManifestError` only. An exception of any other type leaves the helper and fails the test through GoogleTest, so the type that `EXPECT_THROW` demands today is still demanded. A helper returning a plain bool would be shorter, but it would lose the message that the no-key test prints when its prefix check fails.

The expiry values show the effect. At one second before 2030-06-01T12:00:00Z the present code passes through `EXPECT_NO_THROW`, and the new code gets an empty optional, which `EXPECT_FALSE` accepts. At 12:00:00Z itself the present code is satisfied by any `ManifestError`, even one with an unrelated message. The new code gets the message and also requires it to start with `MANIFEST_REFUSED`. If the manifest were wrongly accepted at that instant, the assertion would fail and print "accepted".

The expiry test also writes the same timestamp twice, once inside the JSON body and once in the call to `parse_utc_time`. If only one of them were changed, the boundary being tested would no longer be the manifest's own expiry. I hold the text in `expires` and build the body around it. The resulting bytes are the same as those of the present literal, so the signed content does not change.

The RFC vector has a similar split. The verification test copies `RFC_SIGNATURE` into a `Signature` by hand, while the table of signature file bodies goes the other way and rebuilds a string from the array that was read. `rfc_signature` gives the vector once in the array form that both `read_signature_file` and `verify_signature` deal in. It takes no argument, because a general conversion from any string would have to decide what to do with a wrong length, and neither test needs one.

With that array at hand, the loop over the table can compare optionals directly. Today it checks `has_value()` against `c.read` and then compares bytes under a second condition. The expected value becomes the vector's signature when `c.read` is true and `std::nullopt` otherwise, and a single `EXPECT_EQ` covers both questions. Equality of optionals requires the same presence and, when both hold a value, the same bytes, so nothing that fails today would pass.

The row named "sixty-five bytes" shows the refusing side. Its `read` is false, so at present the first assertion wants no value and the byte comparison is skipped. Under the new lines the expected value is `std::nullopt`, and only an empty result equals it. For a row with `read` true, an empty result fails in both forms, and so does a result with one wrong byte. GoogleTest may shorten the printed array on a failure, but the case name is still appended and says which body to look at.

In the keys test, the absent configuration stands in a block of its own because the table holds `Json` values and passes their address, so a row cannot express a null pointer. That block repeats two of the loop's three assertions and leaves out the number of keys. I considered making the table's member a `std::optional<Json>`, but `Json` converts from so many types that a row holding `nullptr` would become hard to read, and the difference between a null value and no value is exactly what this test is about.

Instead I put the three assertions into a local lambda, `expect_trust`, that receives an already built `ManifestTrust`. The absent case calls it with `manifest_trust("", nullptr, "/game")`, false and 0, and the loop calls it for each row. The absent case thereby gains the check that `keys` is empty. This follows from the documented rule that keys come from the pinned text or from a configured value that is present and not null, and here there is neither. The row with a weak key beside a good one still expects trust in force, one key and a named serial file.

The helpers need `<optional>` for their return type, and `std::copy` properly belongs to `<algorithm>`, so I include both directly instead of relying on other headers to bring them in. The prefix check can use `starts_with`, which says what the `rfind` call with position 0 needs a comment to explain. It requires C++20, and the manifest header already relies on that standard with its defaulted `operator==`.

Since this concerns tests alone, the existing cases are themselves what has to keep holding: the refusal with no usable key, acceptance one second before the expiry, refusal at the instant itself, and every row of both tables. The two additions, the refusal prefix at expiry and the zero keys for an absent configuration, rest on what the header promises. I still have to run the suite to confirm them against the implementation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
 const std::string RFC_MESSAGE = "\x72";
+
+// RFC_SIGNATURE in the form the signature reader returns and the verification takes.
+Signature rfc_signature() {
+    Signature sig{};
+    std::copy(RFC_SIGNATURE.begin(), RFC_SIGNATURE.end(), sig.begin());
+    return sig;
+}
+
+// The signature file's text for `body`, signed with `key` as a publisher signs it.
+std::string signature_text(const test::TestKey& key, std::string_view body) {
+    TempDir dir;
+    const auto signer = publish::SigningKey::load(test::write_key(dir.path(), key));
+    return publish::signature_file_text(signer.sign(body));
+}
+
+// Trust in force with the keys of `pins`, which may be none.
+ManifestTrust trust_in(const std::vector<std::string>& pins) {
+    ManifestTrust trust;
+    trust.in_force = true;
+    for (const auto& pin : pins) trust.keys.push_back(read_public_key(pin).value());
+    return trust;
+}
+
+// The text with which a signed manifest is refused at `now`; nothing when it is accepted.
+std::optional<std::string> refusal_of(std::string_view body, std::string_view signature_file,
+                                      const ManifestTrust& trust,
+                                      std::chrono::system_clock::time_point now) {
+    try {
+        accept_signed_manifest(body, signature_file, trust, now);
+        return std::nullopt;
+    } catch (const ManifestError& e) {
+        return e.what();
+    }
+}
 
 TEST(SignatureFile, ReadsOneLineOfBase64OfSixtyFourBytes) {
     const std::string line = encode_base64(RFC_SIGNATURE);
@@ -73,13 +109,9 @@
         {"sixty-five bytes", encode_base64(RFC_SIGNATURE + "x"), false},
     };
     for (const auto& c : cases) {
-        const auto got = read_signature_file(c.body);
-        EXPECT_EQ(got.has_value(), c.read) << c.name;
-        // The bytes are compared only for the cases expected to read, so a refusal is never
-        // matched against the vector.
-        if (got && c.read) {
-            EXPECT_EQ(std::string(got->begin(), got->end()), RFC_SIGNATURE) << c.name;
-        }
+        // A body that is read gives the vector's bytes, a refused one gives nothing.
+        const auto want = c.read ? std::optional(rfc_signature()) : std::nullopt;
+        EXPECT_EQ(read_signature_file(c.body), want) << c.name;
     }
 }
 
@@ -101,8 +133,7 @@
 }
 
 TEST(SignatureFile, VerifiesTheRfcVectorAndNothingElse) {
-    Signature sig{};
-    std::copy(RFC_SIGNATURE.begin(), RFC_SIGNATURE.end(), sig.begin());
+    const Signature sig = rfc_signature();
     const auto key = read_public_key(encode_base64(RFC_KEY));
     ASSERT_TRUE(key);
     EXPECT_TRUE(verify_signature(RFC_MESSAGE, sig, *key));
@@ -162,20 +193,17 @@
         {"a weak key beside a good one", "",
          Json::array({a, "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}), true, 1},
     };
-    {
-        // Without a pin and with no configured value at all, trust is off and no serial file is
-        // named.
-        const ManifestTrust absent = manifest_trust("", nullptr, "/game");
-        EXPECT_FALSE(absent.in_force);
-        EXPECT_TRUE(absent.serial_file.empty());
-    }
-    for (const auto& c : cases) {
-        const ManifestTrust t = manifest_trust(c.pinned, &c.configured, "/game");
-        EXPECT_EQ(t.in_force, c.in_force) << c.name;
-        EXPECT_EQ(t.keys.size(), c.keys) << c.name;
+    const auto expect_trust = [](const char* name, const ManifestTrust& t, bool in_force,
+                                 std::size_t keys) {
+        EXPECT_EQ(t.in_force, in_force) << name;
+        EXPECT_EQ(t.keys.size(), keys) << name;
         // A serial file is named exactly when trust is in force.
-        EXPECT_EQ(t.serial_file.empty(), !c.in_force) << c.name;
-    }
+        EXPECT_EQ(t.serial_file.empty(), !in_force) << name;
+    };
+    // Without a pin and with no configured value at all, which no row can hold, trust is off.
+    expect_trust("absent", manifest_trust("", nullptr, "/game"), false, 0);
+    for (const auto& c : cases)
+        expect_trust(c.name, manifest_trust(c.pinned, &c.configured, "/game"), c.in_force, c.keys);
 }
 
 // With default trust, the manifest is accepted unsigned and its .sig file is never requested.
@@ -189,36 +217,26 @@
 
 // Trust in force with an empty key list refuses even a signature that KEY_A really made.
 TEST(Trust, NoUsableKeyRefusesEvenAGoodSignature) {
-    TempDir dir;
-    const auto signer = publish::SigningKey::load(test::write_key(dir.path(), test::KEY_A));
     const std::string body = R"({"files": [], "manifest_serial": 1})";
-    ManifestTrust trust;
-    trust.in_force = true;
-    try {
-        accept_signed_manifest(body, publish::signature_file_text(signer.sign(body)), trust,
-                               std::chrono::system_clock::now());
-        FAIL() << "accepted";
-    } catch (const ManifestError& e) {
-        // rfind from position 0 checks that the message begins with MANIFEST_REFUSED.
-        EXPECT_EQ(std::string(e.what()).rfind(MANIFEST_REFUSED, 0), 0u) << e.what();
-    }
+    const auto refusal = refusal_of(body, signature_text(test::KEY_A, body), trust_in({}),
+                                    std::chrono::system_clock::now());
+    EXPECT_TRUE(refusal && refusal->starts_with(MANIFEST_REFUSED)) << refusal.value_or("accepted");
 }
 
 TEST(Trust, ExpiryIsComparedWithNow) {
-    TempDir dir;
-    const auto signer = publish::SigningKey::load(test::write_key(dir.path(), test::KEY_A));
+    const std::string expires = "2030-06-01T12:00:00Z";
     const std::string body =
-        R"({"files": [], "manifest_serial": 1, "expires": "2030-06-01T12:00:00Z"})";
-    const std::string sig = publish::signature_file_text(signer.sign(body));
-    ManifestTrust trust;
-    trust.in_force = true;
-    trust.keys.push_back(*read_public_key(test::KEY_A.pin));
-    // The expiry text is parsed into seconds and then turned into a clock time, so both
-    // comparisons use the same instant.
-    const auto at = std::chrono::system_clock::from_time_t(*parse_utc_time("2030-06-01T12:00:00Z"));
-    EXPECT_NO_THROW(accept_signed_manifest(body, sig, trust, at - std::chrono::seconds(1)));
+        R"({"files": [], "manifest_serial": 1, "expires": ")" + expires + R"("})";
+    const std::string sig = signature_text(test::KEY_A, body);
+    const ManifestTrust trust = trust_in({test::KEY_A.pin});
+    // The manifest's own expiry text is parsed into seconds and then turned into a clock time, so
+    // both comparisons use the same instant.
+    const auto at = std::chrono::system_clock::from_time_t(*parse_utc_time(expires));
     // One second before the expiry is accepted; the expiry instant itself is already refused.
-    EXPECT_THROW(accept_signed_manifest(body, sig, trust, at), ManifestError);
+    const auto before = refusal_of(body, sig, trust, at - std::chrono::seconds(1));
+    EXPECT_FALSE(before) << before.value_or("accepted");
+    const auto reached = refusal_of(body, sig, trust, at);
+    EXPECT_TRUE(reached && reached->starts_with(MANIFEST_REFUSED)) << reached.value_or("accepted");
 }
 
 TEST(SerialState, KeepsTheHighestWrittenWhole) {
